The transparent ink dialog edits one link curve per channel but displays just one channel at a time. After several channels have been edited, their "Show curve" buttons look the same as those of untouched channels. A point dragged by mistake can be undone only by hand or by cancelling the dialog, which loses all other changes too.

Please let the operator see which channels' curves differ from what the dialog opened with, and put the displayed channel's curve back on its own. As with the curves, this must be unavailable in double penetration mode. Enter should still confirm the dialog.

The dialog builds one `CurveWidget` and lets `logic_.AddCurves` fill its model once. By the comment above that call, each channel i owns slots 2i and 2i + 1, and `TransparencyLogic` documents the first as the reference and the second as the edited curve. From that moment the model holds the only copy of the points being edited. When a point is dragged, its earlier value is overwritten in the model, and the dialog offers no way to get it back.

The second half of the problem is visibility. Each radio button gets its text from `QString::number(channel + 1)`, so channel 0 reads "1" whether or not its curve has been touched. Because the window displays one channel's pair at a time, the operator has to click through the buttons and remember what each curve looked like. That matters because OK saves the curves of the channels together, including ones that are not on screen.

I need a record of the edited curves as they were at opening. The reference curve in slot 2i looks like a candidate, but it is a reference for comparison, and a calibration with previously saved settings probably opens with an edited curve that already differs from it. Reverting to the reference would then throw away saved work. The right baseline is a copy of slot 2i + 1, taken directly after `AddCurves` has run and before the operator can touch anything.

Another candidate is the `kModified` flag in `CurveRecord`, which the model documents as meaning that a point was dragged. I prefer comparing the points themselves. The flag's description covers dragging and does not mention typed values, and nothing I know of clears it when values are put back. A comparison of `count`, `x` and `y` answers the question the operator asks, which is whether this curve differs from the one the dialog opened with. If a point is moved and then returned to exactly its old value, the mark disappears.

The state needs somewhere to live, and the class declaration stays as it is. Lambdas that each capture the copied curves would duplicate up to eight `CurveRecord` objects, each with two arrays of 256 floats, for every connection. A small `QPushButton` subclass in the unnamed namespace is tidier. It owns the opening curves, knows the curve window and the radio buttons, and keeps its own enabled state correct. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its texts go through `TransparencyDialog::tr` to stay in the dialog's translation context.

One `Refresh` function does all the updating. It compares every displayed channel with its opening curve, sets the button texts, and enables the revert button only if the checked channel has changed and the curve window is enabled. Three events can alter that answer: an edited point, a different checked radio button and a different mixing mode. The first arrives through `curveEdited`, which `CurveWidget` emits for dragged and typed points alike, so typed percentages need no separate handling.

For the channel selection I connect to `toggled` instead of `clicked`. The constructor checks the first button with `setChecked`, which does not emit `clicked`, and the revert button should follow that selection as well. When the operator switches channels, the old button's `toggled` and the new button's both cause a refresh. The last one sees the new button checked, so the result is right.

The mode change depends on order. `ApplyModeRule` ends with `curves_->setEnabled(enabled)`, and `Refresh` reads that state. Qt calls slots in the order they were connected, and the combo's handler that applies the rule is connected earlier in the constructor than my connection can be, since the curve window does not exist yet at that point. I put a comment in both places so that nobody reverses the order later. The marks stay on the radio buttons in double penetration mode, because the curves still differ there even though they cannot be edited.

Take channel 0 with a point whose y is 128 at opening, and suppose the operator drags it to 140. Today the button still reads "1", and the only way back is to drag or type the value again, which may not land on the exact old value. With the new behaviour the button reads "1 (changed)" and the revert button becomes enabled. Pressing it writes the opening values into slot 1, so y is 128 again, the text returns to "1" and the revert button is disabled.

Now suppose channels 0 and 2 are both edited and the third button is checked. Today the buttons read "1", "2" and "3". Afterwards they read "1 (changed)", "2" and "3 (changed)". Reverting acts on slot 5, the edited curve of channel 2, and leaves slot 1 alone, so the first button keeps its mark. This is the difference from Cancel, which discards both.

Reverting has to restore x as well as y. The model says that a drag with Shift moves the point to where the pointer is, so its x can change too. `SetCurveValues` takes 0 for x and 1 for y and keeps the count, so two calls per channel restore every point. That function belongs to the model, which has no signals, so I call `curves_->update()` and `Refresh` myself afterwards.

The longer text brings a layout hazard. The first change usually happens in the middle of a drag, and if the radio button grew at that moment, the group box could widen and push the curve window sideways under the pointer. The point would then jump. To avoid this, each button is given a minimum width measured with the longer text, before the first `Refresh` sets the plain number. The dialog may therefore open slightly wider than before, which I accept.

Enter also needs attention. A push button in a `QDialog` is auto-default, and one that comes before the OK button in the focus chain can become the default button. Enter in the concentration field would then press the revert button or do nothing useful. Calling `setAutoDefault(false)` keeps Enter with OK. A calibration with no displayed channels gives the button an empty list, so `Refresh` finds no checked channel and leaves it disabled.

A test should open the dialog and check that the `revertCurve` button is disabled and the first curve button reads "1". After a drag in the curve window it should expect the changed text and an enabled revert button, then click it and compare both x and y with the opening values. Further cases are a second edited channel that keeps its points, and a switch to double penetration and back, which should disable and re-enable the button. What OK saves follows from the model's current points, so a reverted curve should be saved with its opening values, though I still have to check that against `TransparencyLogic::Ok`.

@@ -2,9 +2,10 @@
  * Builds the transparent ink window from a TransparencyLogic and forwards every widget change to
  * it. The mode combo sets the mixing mode and reapplies the enabling rule, each link box sets its
  * channel's link, and each radio button selects that channel's pair of curves. The logic fills the
- * curve model once at construction, and from then on the widget holds the edited points. OK hands
- * the concentration text and that model back to the logic, which writes and saves them; a refused
- * save keeps the dialog open with the reason shown.
+ * curve model once at construction, and from then on the widget holds the edited points. The
+ * buttons of channels whose points differ from the opening ones say so, and the revert button puts
+ * the shown channel's points back. OK hands the concentration text and that model back to the
+ * logic, which writes and saves them; a refused save keeps the dialog open with the reason shown.
  */
 #include "app/dialogs/transparency_dialog.h"
 
@@ -17,8 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "calibration/object/klt_class.h"
 #include "caltools/curves/curve_widget.h"
@@ -28,6 +36,73 @@
 // Fixed size of the curve window in pixels, passed to CurveWidget.
 constexpr int kCurveWidth = 360;
 constexpr int kCurveHeight = 260;
+
+// The slot of a channel's edited curve; the slot before it holds the reference.
+constexpr int EditedSlot(std::size_t channel) { return 2 * static_cast<int>(channel) + 1; }
+
+// The text of a channel's "Show curve" button: its number, with a note while its curve is changed.
+QString CurveButtonText(int channel, bool changed) {
+  const QString number = QString::number(channel + 1);
+  return changed ? TransparencyDialog::tr("%1 (changed)").arg(number) : number;
+}
+
+bool SamePoints(const CurveRecord& a, const CurveRecord& b) {
+  return a.count == b.count && std::equal(a.x.begin(), a.x.begin() + a.count, b.x.begin()) &&
+         std::equal(a.y.begin(), a.y.begin() + a.count, b.y.begin());
+}
+
+// Puts the checked channel's edited curve back to the points it had when this button was made, and
+// marks the "Show curve" buttons of the channels whose points differ from those.
+class RevertCurveButton : public QPushButton {
+ public:
+  // The curve window must already hold its curves; `shown` has one button per shown channel.
+  RevertCurveButton(CurveWidget* curves, std::vector<QRadioButton*> shown)
+      : QPushButton(TransparencyDialog::tr("Revert curve")), curves_(curves), shown_(std::move(shown)) {
+    setObjectName(QStringLiteral("revertCurve"));
+    // Enter must keep pressing OK.
+    setAutoDefault(false);
+    for (std::size_t channel = 0; channel < shown_.size(); ++channel) {
+      opened_.push_back(curves_->model().curve(EditedSlot(channel)));
+      // Room for the longer text from the start, so that the first change does not move the curve
+      // window under the pointer that is dragging a point.
+      QRadioButton* button = shown_[channel];
+      button->setText(CurveButtonText(static_cast<int>(channel), true));
+      button->setMinimumWidth(button->sizeHint().width());
+      connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+    }
+    connect(curves_, &CurveWidget::curveEdited, this, [this] { Refresh(); });
+    connect(this, &QPushButton::clicked, this, [this] { Revert(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    bool revertible = false;
+    for (std::size_t channel = 0; channel < shown_.size(); ++channel) {
+      const bool changed = !SamePoints(curves_->model().curve(EditedSlot(channel)), opened_[channel]);
+      shown_[channel]->setText(CurveButtonText(static_cast<int>(channel), changed));
+      if (shown_[channel]->isChecked()) revertible = changed;
+    }
+    setEnabled(revertible && curves_->isEnabled());
+  }
+
+ private:
+  void Revert() {
+    for (std::size_t channel = 0; channel < shown_.size(); ++channel) {
+      if (!shown_[channel]->isChecked()) continue;
+      // A drag with Shift moves a point's x too, so both rows of values go back.
+      const CurveRecord& opened = opened_[channel];
+      const auto count = static_cast<std::size_t>(opened.count);
+      curves_->model().SetCurveValues(EditedSlot(channel), 0, std::span(opened.x).first(count));
+      curves_->model().SetCurveValues(EditedSlot(channel), 1, std::span(opened.y).first(count));
+    }
+    curves_->update();
+    Refresh();
+  }
+
+  CurveWidget* curves_;
+  std::vector<QRadioButton*> shown_;
+  std::vector<CurveRecord> opened_;
+};
 
 }  // namespace
 
@@ -66,7 +141,7 @@
     linkLayout->addWidget(link);
     links_[index] = link;
 
-    auto* show = new QRadioButton(shown ? QString::number(channel + 1) : QString());
+    auto* show = new QRadioButton(shown ? CurveButtonText(channel, false) : QString());
     show->setObjectName(QStringLiteral("curve%1").arg(channel));
     show->setVisible(shown);
     connect(show, &QRadioButton::clicked, this, [this, channel] { ShowCurve(channel); });
@@ -78,6 +153,10 @@
   // AddCurves creates.
   curves_ = new CurveWidget(kCurveWidth, kCurveHeight);
   logic_.AddCurves(curves_->model());
+  auto* revert = new RevertCurveButton(
+      curves_, std::vector<QRadioButton*>(shown_.begin(), shown_.begin() + logic_.shownChannels()));
+  // Connected after the handler that applies the mode rule, so it reads the curve window's new state.
+  connect(mode_, &QComboBox::currentIndexChanged, revert, [revert] { revert->Refresh(); });
 
   concentration_ = new QLineEdit(QString::fromStdString(logic_.concentrationText()));
   concentration_->setObjectName(QStringLiteral("concentration"));
@@ -96,7 +175,10 @@
   auto* middle = new QHBoxLayout;
   middle->addWidget(linkGroup);
   middle->addWidget(showGroup);
-  middle->addWidget(curves_);
+  auto* curveColumn = new QVBoxLayout;
+  curveColumn->addWidget(curves_);
+  curveColumn->addWidget(revert, 0, Qt::AlignRight);
+  middle->addLayout(curveColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(modeRow);
   layout->addLayout(middle);
@@ -121,6 +203,7 @@
     links_[static_cast<std::size_t>(channel)]->setEnabled(enabled && logic_.LinkCheckable(channel));
     shown_[static_cast<std::size_t>(channel)]->setEnabled(enabled);
   }
+  // The revert button reads this state when it refreshes after a mode change.
   curves_->setEnabled(enabled);
 }
 
